The channel command treats an option as given even when its value is an empty string, which is what an unset shell variable produces. An empty --out or --release passes the required check, an empty --name or --mirror goes straight through, and an empty --news or --launcher-file counts as supplied. Such values should be usage errors that name the option, with the usage text and the usage exit code, before the secret key is opened. Empty free text must still be accepted for --patch, --maintenance, --product, --project and --status, and the help should say so.

The command decides whether an option is present by calling cli_has, and that is the only question it asks about most of them. The loop over secret, out, release and base-url returns a usage error when cli_has is false and is satisfied otherwise. cli_has reports that an option was given and says nothing about its value, so an argument list holding --out followed by an empty string meets the requirement. A script that expands an unset variable inside quotes produces exactly that argument list.

The optional values have the same hole with a quieter effect. The loop over texts copies whatever cli_get returns into the matching optional field when cli_has is true. With an empty --news, o.news becomes a set optional holding an empty string, not an unset one. The channel document leaves out unset optionals only, so the news key is probably written with an empty value. The usage text says that keys without an option are left out, so an operator who wants no news key already has a clean way to ask for it, and an empty URL is almost certainly a mistake.

Two more options sit outside both loops. The value of --name has the default live, but an empty --name replaces that default, and the document's file name is built from it, so the target becomes channels/.json. Each --mirror is used as the base in front of /manifests and /bundles, so an empty one leaves a bare path with no host. I also look at the launcher trio: the check that its three options go together adds up cli_has results, so three options of which one is empty still add up to 3 and pass.

channel_publish may well refuse some of these values itself, and that still has to be checked. Even if it does, the refusal comes after key_load, is reported as publish_refused and appears without the usage text. The command already draws this line for the launcher trio, which it checks up front so that the mistake is reported as a usage error with the help. An empty value is the same sort of mistake, so it belongs on the same side of that line.

The broadest remedy would be to have option parsing reject empty values, but that code is shared with the other subcommands, and it cannot know which options are free text. Making the present cli_has tests false for empty values would be wrong as well. An empty --news would then be dropped silently and the document published without the key, which hides the broken variable instead of reporting it. I want the command to stop and name the option.

Not every empty value is a mistake, though. --patch, --maintenance, --product, --project and --status carry text for people to read, and a blank label or message can be deliberate. In particular, --maintenance turns maintenance on, so an empty message still carries meaning. Those five keep working as they do now. The others in the table are URLs, names, IDs, versions or a file, and an empty string is not a usable value for any of them.

That distinction should live next to the field it concerns. A separate list of names that must not be empty would have to be kept in step with the texts table, and a forgotten name would reopen the hole without any sign. So each row of the table gets a third member, may_be_empty, beside the name and the field pointer. std::pair has no room for that, so a small local struct replaces it. The order of the rows stays the same, which means that the first empty value in table order is the one reported.

The message itself comes from one lambda, empty_value, which passes the option name on to usage. This gives the same wording in all four spots and returns publish_usage, which is 2. The required loop tests presence first and emptiness second, so an absent option still reads as required, while an empty one reads as empty. The name and mirror tests come after the launcher trio check, so an incomplete trio still gets its own message before them. The mirror test looks at every occurrence, because the option is repeatable and only the second one might be empty.

Take a complete call with valid required options plus an empty --name. At present o.name is the empty string, the key is loaded and channel_publish is asked to write channels/.json. Afterwards the command prints that --name is empty, followed by the usage text, and returns 2 without reaching key_load. With an empty --patch instead, o.patch is set to an empty string both before and after, and the run goes on to the key as it does today.

Two smaller points follow. The usage text needs a sentence naming the five options that may be empty, since a user cannot guess it. The opening comment of the file describes the steps and should mention the new refusal. --issued needs no test of its own: cli_parse_u64 accepts only a whole decimal number, so an empty string already ends in the message about unix seconds. A value made only of spaces is not an empty string, and I leave it alone.

A test should give an empty value to each of the four required options and expect 2, then do the same for --name, for a second --mirror after a good one, and for one option of a full launcher trio. Using a secret path that does not exist shows the order, because reaching key_load would give 1 instead. The other side needs pinning too: each of the five free text options with an empty value must get past the option checks, and leaving --name out must still select live.

@@ -1,7 +1,8 @@
 /*
  * Implements the channel subcommand. It parses its options, requires secret, out, release and
- * base-url, copies the rest into channel_options, loads the secret key and hands both to
- * channel_publish. It then prints the report and maps success and refusal to exit codes.
+ * base-url, refuses empty values except for free text, copies the options into channel_options,
+ * loads the secret key and hands both to channel_publish. It then prints the report and maps
+ * success and refusal to exit codes.
  */
 #include <cstdio>
 
@@ -29,7 +30,8 @@
     "  --product TEXT, --project TEXT, --status TEXT, --next ID, --intro-video NAME\n"
     "                         the document's other keys\n"
     "  --issued SECONDS       issue time, unix seconds (default: now)\n"
-    "Keys without an option are left out of the document.\n";
+    "Keys without an option are left out of the document.\n"
+    "Only --patch, --maintenance, --product, --project and --status may have an empty value.\n";
 
 int cmd_channel(int argc, char** argv) {
   const std::vector<cli_option> opts = {
@@ -47,6 +49,11 @@
     fprintf(stderr, "kaldro-publish channel: %s\n%s", why.c_str(), channel_usage);
     return publish_usage;
   };
+  // cli_has is also true for an option given as an empty string, which is what an unset shell
+  // variable leaves behind. Where that cannot be meant, it is a usage error like a missing option.
+  auto empty_value = [&](const char* name) {
+    return usage(std::string("--") + name + " is empty");
+  };
   if (cli_parse(argc, argv, opts, &a, &err) != 0) return usage(err);
   // --help wins over missing required options because it is checked first, but an unknown or
   // malformed option is still reported before it.
@@ -54,13 +61,20 @@
     fputs(channel_usage, stdout);
     return publish_ok;
   }
-  for (const char* need : {"secret", "out", "release", "base-url"})
+  for (const char* need : {"secret", "out", "release", "base-url"}) {
     if (!cli_has(opts, a, need)) return usage(std::string("--") + need + " is required");
+    if (*cli_get(opts, a, need, "") == '\0') return empty_value(need);
+  }
   // Checked here as well as in channel_publish so that the mistake is reported as a usage error
   // with the help text.
   int launcher_parts = cli_has(opts, a, "launcher-version") + cli_has(opts, a, "launcher-file") + cli_has(opts, a, "launcher-url");
   if (launcher_parts != 0 && launcher_parts != 3)
     return usage("--launcher-version, --launcher-file and --launcher-url go together");
+  // An empty name would make the document channels/.json, and an empty mirror would be listed as a
+  // base URL without a host.
+  if (*cli_get(opts, a, "name", "live") == '\0') return empty_value("name");
+  for (const std::string& mirror : cli_all(opts, a, "mirror"))
+    if (mirror.empty()) return empty_value("mirror");
 
   channel_options o;
   o.out = cli_get(opts, a, "out", "");
@@ -68,16 +82,35 @@
   o.base_url = cli_get(opts, a, "base-url", "");
   o.mirrors = cli_all(opts, a, "mirror");
   o.name = cli_get(opts, a, "name", "live");
-  const std::pair<const char*, std::optional<std::string>*> texts[] = {
-      {"channel", &o.channel},       {"patch", &o.patch},           {"maintenance", &o.maintenance},
-      {"min-launcher", &o.min_launcher}, {"news", &o.news},         {"home", &o.home},
-      {"register", &o.register_},    {"product", &o.product},       {"project", &o.project},
-      {"status", &o.status},         {"next", &o.next},             {"intro-video", &o.intro_video},
-      {"launcher-version", &o.launcher_version}, {"launcher-file", &o.launcher_file}, {"launcher-url", &o.launcher_url}};
+  struct channel_text {
+    const char* name;
+    std::optional<std::string>* field;
+    bool may_be_empty;   // free text for people to read; URLs, names, IDs and versions are not
+  };
+  const channel_text texts[] = {
+      {"channel", &o.channel, false},
+      {"patch", &o.patch, true},
+      {"maintenance", &o.maintenance, true},
+      {"min-launcher", &o.min_launcher, false},
+      {"news", &o.news, false},
+      {"home", &o.home, false},
+      {"register", &o.register_, false},
+      {"product", &o.product, true},
+      {"project", &o.project, true},
+      {"status", &o.status, true},
+      {"next", &o.next, false},
+      {"intro-video", &o.intro_video, false},
+      {"launcher-version", &o.launcher_version, false},
+      {"launcher-file", &o.launcher_file, false},
+      {"launcher-url", &o.launcher_url, false}};
   // Only options actually given are copied, so the others stay unset optionals and are left out of
   // the document.
-  for (const auto& [name, field] : texts)
-    if (cli_has(opts, a, name)) *field = std::string(cli_get(opts, a, name, ""));
+  for (const channel_text& text : texts) {
+    if (!cli_has(opts, a, text.name)) continue;
+    std::string value = cli_get(opts, a, text.name, "");
+    if (value.empty() && !text.may_be_empty) return empty_value(text.name);
+    *text.field = value;
+  }
   if (cli_has(opts, a, "issued")) {
     unsigned long long v;
     // Any whole decimal that fits in 64 bits is accepted as the issue time.
